The tests for the family text leave parts of the text form unchecked. The code page 437 test only asks whether a converted text is somewhere in the database, so a surname stored in a given-name field would pass. Extend the tests so that texts are read back from the names file through the fields that should hold them. Also cover the twelve month names, a qualifier together with a dual year, missing name and place pieces, death places, several children on one line, a person in more than one marriage, and further error cases. Keep the existing checks; the program itself does not change.

The weakest check is the one on code page 437. It loops over six converted texts and expects `db.linkOf(cp437)` to be greater than 0. `linkOf()` gives the link of a text that has been added before, and -1 when it never was. The loop therefore proves that the builder has met the text, and says nothing about which field of the person refers to it.

Take the line `person a M Müller / Jürgen / Iñigo`. If the reader swaps the surname and the first given name, both `"M\x81ller"` and `"J\x81rgen"` still have positive links, and the present loop passes. When the loop follows `a.surnamePiece()` into the names file instead, the swapped database gives `"J\x81rgen"` where `"M\x81ller"` is expected, and the test fails. The same holds for the three birth place pieces.

To follow a link I need a small helper beside `dateAt()`. Link n is record n + 1 of the names file, so it starts at byte `kNamePieceRecordLength * n`, and `NamePieceRecord::pieceText()` gives the 17 bytes of text there. The builder pads texts with blanks, so the helper cuts trailing blanks and the expected values can be written as plain words.

Two kinds of link need care in that helper. Link 0 means that there is no piece, and it must give the empty text, because reading it would land on the file's header. A negative link, or one beyond the end of the file, must not be followed at all. For these I return a text such as `bad link -1`, so the failing comparison shows the number instead of reading foreign memory.

I could instead compare each field with `db.linkOf()` of the expected word, as the person test does for its birth places. That would find the swapped names too, but both sides would then be numbers handed out by the builder. Reading the bytes from the built names file also checks what is really stored, and a failure shows the wrong word rather than two integers. I keep the `linkOf()` check in the loop, so nothing is given up, and I add three direct readings of john's names in the person test.

The date table has a similar gap. Its rows with a dual year, such as `Mar 1750/51` and `1799/5`, all carry `Qualifier::kNone`. The documented form allows a qualifier, a day, a month and a second year at once. `Bef 3 Feb 1699/1700` should give year 1699, month 2, day 3, `kBefore` and an offset of 1. A row for it, and one for a qualifier before a month without a day, pin down that these parts do not disturb each other.

Month names deserve a loop rather than more rows. The names are most likely held in a table, and one misspelt or misplaced entry shows only when that month is tried. The loop takes the expected number from the position in the list and tries each name both alone and with day 28, which exists in all months. So `Sep 1890` must give month 9 and day 0, and `28 Sep 1890` month 9 and day 28.

The list of bad dates already holds `12 Foo 1890` and `1 2 Jan 1890`, where a part is unknown or superfluous. I add two texts whose parts are valid words in the wrong order, `Jan 12 1890` and `1890 Jan`. The form is day, month, year, so neither is a date, and a reader that accepts parts in any order would be caught.

For names and places I want one family in which missing pieces stand in different positions. `/ Anna Maria` has no surname and keeps its inner blank. `Dover, , Kent` lacks the middle place piece and `, , Holland` the first two. A shift by one position is the natural mistake here, and it shows at once when all three pieces are compared. The same family covers a full death place, a date written as `-` before a place, and a sex character other than M or F, which is stored as it is.

It also makes sense to use one word both as a place and as a given name. The builder stores each distinct text once, names and places alike, so the given name `Dover` of one person and the birth place `Dover` of another must have the same link. I compare the links themselves for that, since equal words alone would not prove it.

A second family concerns the links between people. John is the husband in two marriages and also a child in the third, which is written last. His own marriage must be 1, the first he appears in, and his parents' marriage 3. Two children on one line must both get marriage 1, and `tom + -` must store wife 0. The first two marriages have different dates and places, so a `married` line that goes to the wrong marriage is noticed.

The error table gets cases for statements and positions close to those it has. Next to `married 1900` without a marriage I put `children` without one, and next to the unknown statement come `died` without a person, a second `died`, and bad dates after `died` and `married`. Texts that are too long or have no code are tried in given names and places as well. I expect these to share the messages of their neighbours, because the reader probably treats such statements alike; that assumption is worth checking when the test is first run.

The length limit needs its own boundary case. Seventeen accented characters are already accepted, so eighteen must be refused with the message about 17. I write the eighteen as two literals of nine, because a single run of identical letters is hard to count by eye. Together the two cases fix the limit exactly, counted after conversion.

The new families use fixed record offsets, as the helpers `individual()` and `marriage()` do, so a wrong count has to stop the test before a record is read. For this reason the counts are checked with `ASSERT_EQ` first. The code page test gets the same guard, since it now reads RIN 1. Only this test source is affected, and the headers it includes already declare what it needs.

@@ -26,6 +26,21 @@
 // Copies the four raw bytes of a date field into a DateBytes, so that it can be compared with what
 // date() builds.
 DateBytes dateAt(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The text that a link of a name or place field leads to, without the blanks that pad it. Link 0
+// is "no piece" and gives the empty text. Link n starts at kNamePieceRecordLength * n, since the
+// header is record 1; a link outside the file is not followed but named in the result.
+std::string storedText(const std::string& names, int link) {
+  if (link == 0) return "";
+  const size_t length = static_cast<size_t>(kNamePieceRecordLength);
+  if (link < 0 || (static_cast<size_t>(link) + 1) * length > names.size()) {
+    return "bad link " + std::to_string(link);
+  }
+  const NamePieceRecord record(reinterpret_cast<const uint8_t*>(names.data()) +
+                               static_cast<size_t>(link) * length);
+  const std::string text(record.pieceText());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 TEST(FamilyTextTest, DateForms) {
   // The last argument of date() is the distance from the first year to the second. A shortened
@@ -41,6 +56,8 @@
       {"Bef 1890", date(1890, 0, 0, Qualifier::kBefore)},
       {"Mar 1750/51", date(1750, 3, 0, Qualifier::kNone, 1)},
       {"Mar 1750/1751", date(1750, 3, 0, Qualifier::kNone, 1)},
+      {"Bef 3 Feb 1699/1700", date(1699, 2, 3, Qualifier::kBefore, 1)},
+      {"Aft Mar 1750", date(1750, 3, 0, Qualifier::kAfter)},
       {"Feb 1699/00", date(1699, 2, 0, Qualifier::kNone, 1)},
       {"1799/5", date(1799, 0, 0, Qualifier::kNone, 6)},
       {"Jun 1855", date(1855, 6)},
@@ -58,8 +75,21 @@
   // A bad text gives an empty optional, unlike "-" and "", which parse to kNoDate. Among the dual
   // years, 1890/1890 has a second year that is not later and 1750/2100 one that is 350 years on.
   for (const char* bad : {"12 1890", "Abt", "32 Jan 1890", "Jan", "1890/1890", "1750/2100", "0",
-                          "Circa 1890", "12 Foo 1890", "1 2 Jan 1890", "18x0"}) {
+                          "Circa 1890", "12 Foo 1890", "1 2 Jan 1890", "18x0", "Jan 12 1890",
+                          "1890 Jan"}) {
     EXPECT_FALSE(parseFamilyDate(bad).has_value()) << bad;
+  }
+  // The twelve month names, alone and with a day; a month's number is its position in the list.
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++month;
+    const auto monthOnly = parseFamilyDate(std::string(name) + " 1890");
+    ASSERT_TRUE(monthOnly.has_value()) << name;
+    EXPECT_EQ(*monthOnly, date(1890, month)) << name;
+    const auto withDay = parseFamilyDate("28 " + std::string(name) + " 1890");
+    ASSERT_TRUE(withDay.has_value()) << name;
+    EXPECT_EQ(*withDay, date(1890, month, 28)) << name;
   }
 }
 
@@ -116,6 +146,11 @@
   EXPECT_EQ(ann.givenPiece2(), 0);
   EXPECT_EQ(bob.surnamePiece(), 0);
   EXPECT_EQ(bob.givenPiece1(), 0);
+  // linkOf() gives the number that the builder keeps for a text; the words themselves are in the
+  // names file.
+  EXPECT_EQ(storedText(files.names, john.surnamePiece()), "Smith");
+  EXPECT_EQ(storedText(files.names, john.givenPiece1()), "John");
+  EXPECT_EQ(storedText(files.names, john.givenPiece2()), "William");
 
   EXPECT_EQ(dateAt(john.birthDate()), date(1890, 1, 12));
   EXPECT_EQ(dateAt(john.deathDate()), date(1950, 3, 0, Qualifier::kNone, 1));
@@ -141,15 +176,111 @@
   const PafBuilder db = buildFamily(
       "person a M Müller / Jürgen / Iñigo\n"
       "  born 1850 in Göteborg, Évreux, España\n");
-  // The last name is split into two literals because a hex escape takes in every hex digit after
-  // it: the final "a" would become part of \xA4.
-  for (const char* cp437 : {"M\x81ller", "J\x81rgen", "I\xA4igo", "G\x94teborg", "\x90vreux",
-                            "Espa\xA4"
-                            "a"}) {
-    EXPECT_GT(db.linkOf(cp437), 0) << cp437;
+  const PafDatabase files = db.build();
+  ASSERT_EQ(db.individualCount(), 1);
+  const IndividualRecord a = individual(files.individuals, 1);
+  // Each text is read through the field that should hold it, so that a right text in a wrong
+  // field fails too. The last name is split into two literals because a hex escape takes in every
+  // hex digit after it: the final "a" would become part of \xA4.
+  struct Case {
+    int link;
+    const char* cp437;
+  } cases[] = {
+      {a.surnamePiece(), "M\x81ller"},
+      {a.givenPiece1(), "J\x81rgen"},
+      {a.givenPiece2(), "I\xA4igo"},
+      {a.birthPlace(1), "G\x94teborg"},
+      {a.birthPlace(2), "\x90vreux"},
+      {a.birthPlace(3), "Espa\xA4"
+                        "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(db.linkOf(c.cp437), 0) << c.cp437;
+    EXPECT_EQ(storedText(files.names, c.link), c.cp437);
   }
   // Seventeen characters fit, whatever their UTF-8 length.
   EXPECT_NO_THROW(buildFamily("person a M ééééééééééééééééé\n"));
+}
+
+TEST(FamilyTextTest, MissingPiecesKeepTheOthersInPlace) {
+  const PafBuilder db = buildFamily(
+      "person a F / Anna Maria\n"
+      "  born - in Dover, , Kent\n"
+      "  died Abt 1950 in Leeds, York, England\n"
+      "person b U Van Dyke / Pieter\n"
+      "  died in , , Holland\n"
+      "person c M Van Dyke / Dover / Leeds\n");
+  const PafDatabase files = db.build();
+  ASSERT_EQ(db.individualCount(), 3);
+  const IndividualRecord a = individual(files.individuals, 1);
+  const IndividualRecord b = individual(files.individuals, 2);
+  const IndividualRecord c = individual(files.individuals, 3);
+
+  EXPECT_EQ(a.surnamePiece(), 0);
+  EXPECT_EQ(storedText(files.names, a.givenPiece1()), "Anna Maria");
+  EXPECT_EQ(a.givenPiece2(), 0);
+  EXPECT_EQ(b.sex(), 'U');  // stored as it is
+  EXPECT_EQ(storedText(files.names, b.surnamePiece()), "Van Dyke");
+  EXPECT_EQ(storedText(files.names, b.givenPiece1()), "Pieter");
+  EXPECT_EQ(b.givenPiece2(), 0);
+
+  EXPECT_EQ(dateAt(a.birthDate()), kNoDate);
+  EXPECT_EQ(dateAt(a.deathDate()), date(1950, 0, 0, Qualifier::kAbout));
+  EXPECT_EQ(dateAt(b.deathDate()), kNoDate);
+  const char* birthOfA[] = {"Dover", "", "Kent"};
+  const char* deathOfA[] = {"Leeds", "York", "England"};
+  const char* deathOfB[] = {"", "", "Holland"};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(storedText(files.names, a.birthPlace(i)), birthOfA[i - 1]) << i;
+    EXPECT_EQ(storedText(files.names, a.deathPlace(i)), deathOfA[i - 1]) << i;
+    EXPECT_EQ(storedText(files.names, b.deathPlace(i)), deathOfB[i - 1]) << i;
+  }
+
+  // A text is stored once, whether it is a name or a place.
+  EXPECT_EQ(c.surnamePiece(), b.surnamePiece());
+  EXPECT_EQ(c.givenPiece1(), a.birthPlace(1));
+  EXPECT_EQ(c.givenPiece2(), a.deathPlace(1));
+}
+
+TEST(FamilyTextTest, SeveralMarriagesAndChildren) {
+  // john is a husband twice and a child as well; his parents' marriage comes last.
+  const PafBuilder db = buildFamily(
+      "person john M\n"
+      "person mary F\n"
+      "person jane F\n"
+      "person ann F\n"
+      "person bob M\n"
+      "person tom M\n"
+      "marriage john + mary\n"
+      "  married 12 Jan 1890 in Leeds\n"
+      "  children ann bob\n"
+      "marriage john + jane\n"
+      "  married Aft 1895 in , , Dover\n"
+      "marriage tom + -\n"
+      "  children john\n");
+  const PafDatabase files = db.build();
+  ASSERT_EQ(db.individualCount(), 6);
+  ASSERT_EQ(db.marriageCount(), 3);
+
+  EXPECT_EQ(individual(files.individuals, 1).ownMarriage(), 1);
+  EXPECT_EQ(individual(files.individuals, 1).parentsMarriage(), 3);
+  EXPECT_EQ(individual(files.individuals, 3).ownMarriage(), 2);
+  EXPECT_EQ(individual(files.individuals, 4).parentsMarriage(), 1);
+  EXPECT_EQ(individual(files.individuals, 5).parentsMarriage(), 1);
+  EXPECT_EQ(individual(files.individuals, 6).ownMarriage(), 3);
+
+  const MarriageRecord first = marriage(files.marriages, 1);
+  const MarriageRecord second = marriage(files.marriages, 2);
+  const MarriageRecord third = marriage(files.marriages, 3);
+  EXPECT_EQ(second.husbandRin(), 1);
+  EXPECT_EQ(second.wifeRin(), 3);
+  EXPECT_EQ(third.husbandRin(), 6);
+  EXPECT_EQ(third.wifeRin(), 0);
+  EXPECT_EQ(dateAt(first.marriageDate()), date(1890, 1, 12));
+  EXPECT_EQ(storedText(files.names, first.marriagePlace(1)), "Leeds");
+  EXPECT_EQ(dateAt(second.marriageDate()), date(1895, 0, 0, Qualifier::kAfter));
+  EXPECT_EQ(second.marriagePlace(1), 0);
+  EXPECT_EQ(storedText(files.names, second.marriagePlace(3)), "Dover");
 }
 
 TEST(FamilyTextTest, ErrorsNameTheirLine) {
@@ -178,6 +309,19 @@
       {"person a M A\n  born 1890 in a, b, c, d\n", 2, "three pieces"},
       {"person a M A\nmarried 1900\n", 2, "without a marriage"},
       {"people a M A\n", 1, "unknown statement"},
+      {"died 1890\n", 1, "without a person"},
+      {"person a M A\n  died sometime\n", 2, "not a date"},
+      {"person a M A\n  died 1890\n  died 1891\n", 3, "twice"},
+      {"person a M A\nchildren a\n", 2, "without a marriage"},
+      {"marriage - + -\n  married sometime\n", 2, "not a date"},
+      {"person a M A\nmarriage b + a\n", 2, "no person \"b\""},
+      {"person a M A / Smithsonian-Whitfield\n", 1, "longer than 17"},
+      {"person a M A\n  born 1890 in Smithsonian-Whitfield\n", 2, "longer than 17"},
+      {"person a M A\n  born 1890 in Łódź\n", 2, "code page 437"},
+      // Twice nine characters: one more than fits.
+      {"person a M ééééééééé"
+       "ééééééééé\n",
+       1, "longer than 17"},
   };
   for (const Case& c : cases) {
     try {
